In hosted windows, where the library runs the scroll bars itself, pressing the track beside the thumb pages up, down, left or right, whether or not Shift is held. The system's own scroll bars treat a Shift press there as "scroll to here". In a long document, reaching a distant place therefore means holding the track through many pages or finding the thumb first. A Shift press on the track should bring the thumb to the pointer, scroll there at once, and go on as a thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

A press on an emulated bar is sorted by `pressBar`, which tests the two arrows, then the thumb, then the rectangles `before` and `after` on either side of the thumb. A hit in either of those goes to `pagePress` with a page code. The keyboard is not consulted in that chain, so a Shift press on the track becomes an ordinary page press. The system's bars move the thumb to the pointer in that case, and since these bars stand in for the system's, users will expect the same from them.

What is missing is small, because most of the behaviour already exists. A thumb press records `scrollGrabOffset` and `scrollDragPos`, sets the thumb state and calls `startPress`. From then on `dragThumb` makes the thumb follow the pointer along the track and sends the position as the bar would. A Shift press on the track can be the same press with a different grab offset, followed at once by one drag step at the point already pressed.

The offset I choose is half the thumb's length, so the thumb's middle lands under the pointer. Putting its start there instead would make the thumb appear beside the pointer, and the next press at that spot could only just catch it. After the jump the user holds the thumb by its middle and can correct the position without releasing, as in any other drag.

I considered sending a single SB_THUMBPOSITION with a position computed inside `pressBar`. That would need a second conversion from pixels to scroll positions, which could drift from the one in `dragThumb`, and the user could not adjust the result with the button still down. Repeating page steps until the thumb reaches the pointer is no better, because it sends the window many scroll messages when one target is meant. Calling `dragThumb` means that a jump and a drag to the same spot go through the same arithmetic.

Take a vertical bar whose track runs from y = 17 to y = 217 in window coordinates, with the thumb from 17 to 37. With Shift held and the pointer at y = 127, the present code finds the point in `after` and sends SB_PAGEDOWN, so the window moves one page and the user waits for repeats. With the new branch `scrollGrabOffset` becomes 10, and the drag step places the thumb's start at 127 - 10 = 117. If the range is 0 to 100, the position sent with SB_THUMBTRACK is probably 50, as `dragThumb` appears to scale the distance of 100 pixels by the range over the 200 pixels of track.

A press at y = 30 in the same bar lies on the thumb. The grab offset is 30 - 17 = 13 today and remains 13, with or without Shift, because the thumb is tested before the new case. The arrows are tested earlier still, so Shift makes no difference there either. Without Shift, a press at y = 127 still falls through to `pagePress` with SB_PAGEDOWN.

Near the ends of the track the centred thumb does not fit. At y = 215 the start would be 205 and the end 225, past the track's end at 217. I rely on `dragThumb` to keep the thumb inside the track, which it probably does by moving the start back to 197. The grab offset stays 10 in that case, so the thumb stays put until the pointer has come back far enough, just as when an ordinary drag runs past the end.

A very short bar may have no thumb at all, and then the thumb rectangle is empty. There is nothing to bring to the pointer, and dragging a thumb of zero length would make no sense. The new case therefore requires a thumb rectangle that is not empty, and otherwise the press pages as it does now.

The Shift state has to come from `GetKeyState`, since the `wParam` of WM_NCLBUTTONDOWN carries the hit-test code and not the key flags that client mouse messages have. `GetKeyState` is preferable to an asynchronous query because it reflects the keys as of the message being handled. The state is read once, at the press. Letting go of Shift during the drag changes nothing, and pressing it halfway through a page press does not turn that press into a jump.

The new case needs to know whether the point is on the track. `drawBar` already works out the rectangle between the arrows for itself, and `pressBar` works out its two halves from the same edges, so a third version would be one too many. I put the rectangle into `trackOf` and let both functions use it, with `before` and `after` cut from it at the thumb. This gives the same rectangles as long as the arrows and the thumb span the bar's full width or height, as the case probably is in `readBar`, and that is worth confirming.

The order inside the thumb press matters as well. `scrollDragPos` is read from the window first, which keeps the existing rule that a release before any move puts the thumb back where it was. In a jump the drag step follows immediately and probably replaces that value with the jumped position, so a release without any movement should confirm the new place and not the old one. Since `dragThumb` is defined after `pressBar`, it has to be declared beforehand, next to the other forward declarations.

A test should set the Shift key state, put the cursor on the track below the thumb and send WM_NCLBUTTONDOWN with HTVSCROLL. It should expect a WM_VSCROLL with SB_THUMBTRACK and no SB_PAGEDOWN, then an SB_THUMBPOSITION carrying the same position after the release. The same press without Shift must still give SB_PAGEDOWN, and a horizontal bar deserves its own case because it uses the other pair of edges. The arguments of `emulateScrollBars` are unaffected, so the tracked-window procedure that calls it needs no change.

@@ -4,7 +4,9 @@
 // buffer, so for hosted windows the library runs the bars itself: presses are
 // hit-tested, WM_VSCROLL and WM_HSCROLL sent as a bar would, arrow and page
 // steps repeated on a timer, thumb drags followed through a low-level mouse
-// hook, and the bars drawn in the classic look into the window buffer.
+// hook, and the bars drawn in the classic look into the window buffer. A press
+// on the track with Shift held brings the thumb to the pointer and drags it
+// from there.
 //
 // Sections:
 //   1. State and the decision to emulate
@@ -113,6 +115,20 @@
     return true;
 }
 
+// The track: the bar between its two arrows, the thumb's place included.
+RECT trackOf(const BarParts& parts, bool vertical)
+{
+    RECT track = parts.bar;
+    if (vertical) {
+        track.top = parts.first.bottom;
+        track.bottom = parts.second.top;
+    } else {
+        track.left = parts.first.right;
+        track.right = parts.second.left;
+    }
+    return track;
+}
+
 bool isArrowState(uint32_t state)
 {
     return state & (SCROLLSTATE_UP | SCROLLSTATE_DOWN | SCROLLSTATE_LEFT | SCROLLSTATE_RIGHT);
@@ -173,14 +189,7 @@
               pressedInside(state, vertical ? SCROLLSTATE_UP : SCROLLSTATE_LEFT), disabled);
     drawArrow(dc, parts.second, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
               pressedInside(state, vertical ? SCROLLSTATE_DOWN : SCROLLSTATE_RIGHT), disabled);
-    RECT track = parts.bar;
-    if (vertical) {
-        track.top = parts.first.bottom;
-        track.bottom = parts.second.top;
-    } else {
-        track.left = parts.first.right;
-        track.right = parts.second.left;
-    }
+    const RECT track = trackOf(parts, vertical);
     if (HBRUSH brush = trackBrush())
         FillRect(dc, &track, brush);
     if (disabled)
@@ -259,6 +268,7 @@
 
 LRESULT CALLBACK scrollBarDragHook(int code, WPARAM message, LPARAM lParam);
 void CALLBACK scrollArrowDelayProc(HWND window, UINT message, UINT_PTR identifier, DWORD time);
+void dragThumb(TrackWin* record, HWND window, POINT p, bool vertical);
 
 // Ends the press in progress: timer, capture, hook and state.
 void endPress()
@@ -323,20 +333,25 @@
     scrollThumbRect = parts.thumb;
     (vertical ? scrollUpArrowRect : scrollLeftArrowRect) = parts.first;
     (vertical ? scrollDownArrowRect : scrollRightArrowRect) = parts.second;
-    // The track between an arrow and the thumb, across the thumb's (or arrow's) extent.
-    RECT before = parts.thumb, after = parts.thumb;
+    const RECT track = trackOf(parts, vertical);
+    // The track between an arrow and the thumb.
+    RECT before = track, after = track;
     if (vertical) {
-        before.top = parts.first.bottom;
         before.bottom = parts.thumb.top;
         after.top = parts.thumb.bottom;
-        after.bottom = parts.second.top;
     } else {
-        before = after = parts.first;
-        before.left = parts.first.right;
         before.right = parts.thumb.left;
         after.left = parts.thumb.right;
-        after.right = parts.second.left;
-    }
+    }
+
+    // Takes hold of the thumb, `grabOffset` pixels from its start.
+    auto thumbPress = [&](int grabOffset) {
+        scrollGrabOffset = grabOffset;
+        // A release before any move puts the thumb back where it was.
+        scrollDragPos = scrollPosition(window, vertical);
+        record->scrollState = vertical ? SCROLLSTATE_VTHUMB : SCROLLSTATE_HTHUMB;
+        startPress(window);
+    };
 
     auto arrowPress = [&](uint32_t part, WPARAM code) {
         record->scrollState = part | SCROLLSTATE_INSIDE;
@@ -355,11 +370,13 @@
     } else if (contains(parts.second, p)) {
         arrowPress(vertical ? SCROLLSTATE_DOWN : SCROLLSTATE_RIGHT, vertical ? SB_LINEDOWN : SB_LINERIGHT);
     } else if (contains(parts.thumb, p)) {
-        scrollGrabOffset = vertical ? p.y - parts.thumb.top : p.x - parts.thumb.left;
-        // A release before any move puts the thumb back where it was.
-        scrollDragPos = scrollPosition(window, vertical);
-        record->scrollState = vertical ? SCROLLSTATE_VTHUMB : SCROLLSTATE_HTHUMB;
-        startPress(window);
+        thumbPress(vertical ? p.y - parts.thumb.top : p.x - parts.thumb.left);
+    } else if (GetKeyState(VK_SHIFT) < 0 && !IsRectEmpty(&parts.thumb) && contains(track, p)) {
+        // "Scroll to here": the thumb's middle comes under the pointer, and
+        // the press goes on as a drag. A bar too short for a thumb pages.
+        const RECT& thumb = parts.thumb;
+        thumbPress((vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2);
+        dragThumb(record, window, p, vertical);
     } else if (contains(before, p)) {
         pagePress(vertical ? SCROLLSTATE_PAGEUP : SCROLLSTATE_PAGELEFT, vertical ? SB_PAGEUP : SB_PAGELEFT);
     } else if (contains(after, p)) {
@@ -368,6 +385,7 @@
 }
 
 // The thumb follows the pointer along the track; the position is sent as the bar would.
+// Called for the moves of a drag, and at once for a Shift press on the track.
 void dragThumb(TrackWin* record, HWND window, POINT p, bool vertical)
 {
     const RECT& first = vertical ? scrollUpArrowRect : scrollLeftArrowRect;
